The effect visual tests render only one strip at a time, so they would not notice one element drawing with another's material, blend or depth setting. They also don't check which texture a draw uses, or that releasing one element's frame leaves the other drawing. Live changes to a visual are covered only by pixel checks, which are skipped without offscreen GL.

Please cover these cases with recorded draws, so they run without a renderer. Some tests also ignore a failed attach, and the draw-recording set-up is repeated; tidy both up. Existing checks must stay.

These tests check the effect visual in two ways, through recorded draw calls and through back buffer pixels. The recorded side is the more dependable one because it needs no renderer, yet at present it covers little. The states test attaches one strip, always with four vertices and a depth flag of 0, renders, and looks at the last record. The copy test renders only after the frame is gone, to see that no draw is added. So no test has two strips in one render.

That gap matters because an effect slot holds several elements, and each visual finds its data by slot and element index. If the draw always took the material of element 0, the present checks would still pass, since the states test attaches with element 0. The same goes for a strip length fixed at four, because the draws that are checked come from four-vertex strips.

Textures have a similar hole. The states test passes texture index 5, but the checks next to it look at the kind, the vertex count and the blend factors. The texture test loads a file into a local `TextureEntry` and never draws with it. The step between the two, from the index in the visual through `g_Textures` to the handle in the draw record, is therefore untested.

The third gap is the live visual. Code that animates an effect changes the visual between renders, and the test for this compares pixels and skips itself when `host::rendererActive()` is false. On a machine without offscreen GL, nothing then pins down that a change takes effect without a second attach. Vertex positions do not appear in a draw record, but the blend mode, the count, the depth flag and the element index can all be followed there.

Before adding cases I want the recording in one place. The states test calls `recordDraws(true)` twice in a row, followed by a badly indented `before` line, and the copy test calls it once, followed by a `before` line of its own. I put it into a fixture helper, `RenderedDraws`, which switches recording on, notes the size of the list, renders, and returns a copy of the records added since then. Returning a copy instead of a reference into `draws()` lets a test keep one render's result while it renders again.

The existing checks keep their strength through this. The states test requires the list to grow from `before` to `before + 1` and then reads `back()`. With the helper it requires exactly one returned record and reads that one, which is the same condition. The copy test requires the size to stay at `before`, and that becomes a check that the returned list is empty.

A second helper, `Attach`, hangs an element's own visual on its own frame with slot 3 and the matching element index. It returns the `bool` from `AttachEffectVisual` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on. With the result returned, the caller can write `ASSERT_TRUE` and stop there. The clip status test and the pixel test drop that result today, so both gain a check. The states test keeps its direct call, since it uses a visual and a frame of its own in each pass.

With two draws in one render I have to tell them apart. The order probably follows the order of the child frames, but that is not what these tests are about, and I would rather not fix it here. The helper `DrawOf` finds a draw by the handle of the element's material instead. Each element has its own material, so this works whichever strip comes first, and a null result means that no strip used that material.

The first new test gives the two elements different arguments. Element 0 gets three vertices of `SquareVerts10`, blend 0 and depth flag 0, so its record must show count 3, `BlendSrcAlpha` and `BlendInvSrcAlpha`, with depth testing off. Element 1 gets four vertices of `SquareVerts04`, blend 2 and depth flag 1, so its record must show count 4, `BlendZero` and `BlendSrcColor`, with depth testing on. A draw that always used element 0's material would make `DrawOf(1, ...)` return null and fail. I leave depth writing out for the second strip, because neither the field nor the header says what it should be when depth testing is on.

The second new test releases one of two frames. The released element's vertex copy must be gone, the other copy must still exist, and the count of live user visuals must fall from two to one. The next render must add a single draw that carries element 1's material. This complements the copy test, where the only visual goes away and a fault that dropped every visual at once could not be seen.

The third new test changes a visual after it has been attached. It starts with four vertices, blend 1, depth flag 0 and element 0, and the first render shows `BlendOne` for both factors. The test then sets blend 0, count 3, depth flag 1 and element 1, and renders again without attaching. The second record must show three vertices, the alpha factors, depth testing on and the material of element 1. I chose these fields because the callback's argument is the `EffectVisual` itself, so they are read from the visual at draw time.

The texture test uses entries 5 and 6 and sets both to empty first, so it does not depend on what ran before. With both empty, the two draws must record texture 0. After loading the picture into entry 5, element 0's draw must carry that entry's handle, while element 1's draw still has 0. Having both in one render also shows that an empty entry really means untextured and does not inherit a handle from a textured strip. Finally, pointing element 1's visual at entry 5 must give it the same handle.

That test needs a readable BMP, and the loader test already builds one inline. I move the spec into a small function, `WriteTexture`, which both tests call, with the same rows and the same file name. The new test takes the loaded texture out of `g_Textures`, empties the entry and then releases the texture. Clearing the entry before the release matters, because the teardown probably releases whatever the table still holds and should not meet a dead handle there.

Production code stays as it is, and the new checks rest on what the headers say about the visual's fields and the texture entries, together with the blend table that the states test already confirms. I considered more pixel comparisons, but they would be skipped on the very machines where coverage is thin. They would also identify a wrong material or texture less clearly than the recorded handle does. The one pixel test keeps its job of proving that the vertices and the frame's transform reach the screen.

@@ -1,6 +1,10 @@
 // The effect user visual on the real device chain: its states and blend table, drawing with
-// the frame's transform, live vertex rewrites, the vertex copy's release, and textures.
+// the frame's transform, live rewrites of the visual, two elements in one render, the vertex
+// copy's release, and textures.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "fighters/effect_slots.hpp"
 #include "host/render/render.hpp"
@@ -21,8 +25,8 @@
 // calls with their states, and, where an offscreen renderer exists, the pixels in the back buffer.
 // StartUp must come first in each test; it opens graphics and scene and fills effect slot 3 with
 // two elements, each with a white material and a frame at depth 10. A test attaches a visual to a
-// frame and calls Render, and the callback draws with the slot's data. The destructor takes the
-// slot down again.
+// frame, mostly through Attach, and calls Render, or RenderedDraws to look at the draws it makes;
+// the callback draws with the slot's data. The destructor takes the slot down again.
 class EffectVisualTest : public testing::Test {
  protected:
   void StartUp(bool gl) {
@@ -74,6 +78,26 @@
     ASSERT_EQ(g_Viewport.render(g_SceneFrame), host::Status::Ok);
   }
 
+  // Hangs element i's own visual on its own frame; false when the attach fails.
+  bool Attach(int i, const Vertex* vertices, int count, int texture, int blend, uint8_t zEnable) {
+    return AttachEffectVisual(elements[i].frame, &elements[i].visual, 3, i, vertices, count, texture,
+                              blend, zEnable);
+  }
+  // Renders once and returns a copy of the draws which that render added.
+  std::vector<host::test::DrawRecord> RenderedDraws() {
+    host::test::recordDraws(true);
+    const size_t before = host::test::draws().size();
+    Render();
+    const std::vector<host::test::DrawRecord>& all = host::test::draws();
+    return std::vector<host::test::DrawRecord>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  }
+  // The draw made with element i's material, whatever the order of the draws; null without one.
+  const host::test::DrawRecord* DrawOf(int i, const std::vector<host::test::DrawRecord>& draws) {
+    for (const host::test::DrawRecord& d : draws)
+      if (d.material == elements[i].material.handleOn(g_Direct3DDevice)) return &d;
+    return nullptr;
+  }
+
   EffectElement* elements = nullptr;
 };
 
@@ -95,12 +119,9 @@
     host::scene::Frame frame = g_D3DRM.createFrame(g_SceneFrame);
     frame.setPosition(g_SceneFrame, 0, 0, 10);
     ASSERT_TRUE(AttachEffectVisual(frame, &visual, 3, 0, SquareVerts10, 4, 5, c.blend, 0));
-    host::test::recordDraws(true);
-    host::test::recordDraws(true);
-  const size_t before = host::test::draws().size();
-    Render();
-    ASSERT_EQ(host::test::draws().size(), before + 1);
-    const host::test::DrawRecord& d = host::test::draws().back();
+    const std::vector<host::test::DrawRecord> draws = RenderedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const host::test::DrawRecord& d = draws[0];
     EXPECT_EQ(d.kind, host::test::DrawRecord::Strip);
     EXPECT_EQ(d.count, 4);
     EXPECT_EQ(d.srcBlend, c.src);
@@ -125,7 +146,7 @@
 TEST_F(EffectVisualTest, CopiesTheStripAndFreesItWithTheFrame) {
   StartUp(false);
   EffectVisual& visual = elements[1].visual;
-  ASSERT_TRUE(AttachEffectVisual(elements[1].frame, &visual, 3, 1, SquareVerts04, 4, 0, 1, 1));
+  ASSERT_TRUE(Attach(1, SquareVerts04, 4, 0, 1, 1));
   ASSERT_NE(visual.vertices, nullptr);
   // The visual must own a copy: its vertices are rewritten while it lives, and the shared table
   // has to keep its values.
@@ -144,17 +165,14 @@
   host::scene::release(elements[1].frame);
   EXPECT_EQ(visual.vertices, nullptr);
   EXPECT_EQ(host::test::liveCount("scene.userVisual"), 0);
-  host::test::recordDraws(true);
   // Only element 1 had a visual, so once its frame is gone a render must add no draw at all.
-  const size_t before = host::test::draws().size();
-  Render();
-  EXPECT_EQ(host::test::draws().size(), before);
+  EXPECT_TRUE(RenderedDraws().empty());
 }
 
 TEST_F(EffectVisualTest, AnUnreadableClipStatusFailsTheRender) {
   StartUp(false);
   EffectVisual& visual = elements[0].visual;
-  AttachEffectVisual(elements[0].frame, &visual, 3, 0, SquareVerts10, 4, 0, 1, 0);
+  ASSERT_TRUE(Attach(0, SquareVerts10, 4, 0, 1, 0));
   // Called directly, without a render around it: 1 answers that the visual can be seen, 0 reports
   // a good draw, and a negative value makes the render fail.
   EXPECT_EQ(EffectVisualCallback({}, &visual, host::scene::Reason::CanSee, {}, g_Viewport), 1);
@@ -164,12 +182,70 @@
   EXPECT_EQ(g_Direct3DDevice.state(host::RenderState::CullMode), uint32_t{host::CullCcw});
 }
 
+TEST_F(EffectVisualTest, TwoElementsInOneRenderDrawWithTheirOwnData) {
+  StartUp(false);
+  // Count, blend and depth test all differ, so a value taken from the other element shows.
+  ASSERT_TRUE(Attach(0, SquareVerts10, 3, 0, 0, 0));
+  ASSERT_TRUE(Attach(1, SquareVerts04, 4, 0, 2, 1));
+  const std::vector<host::test::DrawRecord> draws = RenderedDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  const host::test::DrawRecord* first = DrawOf(0, draws);
+  const host::test::DrawRecord* second = DrawOf(1, draws);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->count, 3);
+  EXPECT_EQ(first->srcBlend, uint32_t{host::BlendSrcAlpha});
+  EXPECT_EQ(first->destBlend, uint32_t{host::BlendInvSrcAlpha});
+  EXPECT_FALSE(first->zEnable);
+  EXPECT_EQ(second->count, 4);
+  EXPECT_EQ(second->srcBlend, uint32_t{host::BlendZero});
+  EXPECT_EQ(second->destBlend, uint32_t{host::BlendSrcColor});
+  EXPECT_TRUE(second->zEnable);
+}
+
+TEST_F(EffectVisualTest, ReleasingOneFrameLeavesTheOtherElementDrawing) {
+  StartUp(false);
+  ASSERT_TRUE(Attach(0, SquareVerts10, 4, 0, 1, 0));
+  ASSERT_TRUE(Attach(1, SquareVerts10, 4, 0, 1, 0));
+  EXPECT_EQ(host::test::liveCount("scene.userVisual"), 2);
+  g_SceneFrame.deleteChild(elements[0].frame);
+  host::scene::release(elements[0].frame);
+  EXPECT_EQ(elements[0].visual.vertices, nullptr);
+  EXPECT_NE(elements[1].visual.vertices, nullptr);
+  EXPECT_EQ(host::test::liveCount("scene.userVisual"), 1);
+  const std::vector<host::test::DrawRecord> draws = RenderedDraws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_NE(DrawOf(1, draws), nullptr);
+}
+
+// The recorded counterpart of the pixel test below, for machines without an offscreen renderer.
+TEST_F(EffectVisualTest, ChangesToTheVisualShowInTheNextRender) {
+  StartUp(false);
+  EffectVisual& visual = elements[0].visual;
+  ASSERT_TRUE(Attach(0, SquareVerts10, 4, 0, 1, 0));
+  const std::vector<host::test::DrawRecord> attached = RenderedDraws();
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].srcBlend, uint32_t{host::BlendOne});
+  EXPECT_EQ(attached[0].destBlend, uint32_t{host::BlendOne});
+  visual.blend = 0;
+  visual.count = 3;
+  visual.zEnable = 1;
+  visual.element = 1;
+  const std::vector<host::test::DrawRecord> changed = RenderedDraws();
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].srcBlend, uint32_t{host::BlendSrcAlpha});
+  EXPECT_EQ(changed[0].destBlend, uint32_t{host::BlendInvSrcAlpha});
+  EXPECT_EQ(changed[0].count, 3);
+  EXPECT_TRUE(changed[0].zEnable);
+  EXPECT_EQ(changed[0].material, elements[1].material.handleOn(g_Direct3DDevice));
+}
+
 TEST_F(EffectVisualTest, DrawsWithItsFrameAndMovesWhenItsVerticesAreRewritten) {
   StartUp(true);
   if (!host::rendererActive()) GTEST_SKIP() << "no offscreen GL on this machine";
   g_Viewport.setField(0.5f);
   EffectVisual& visual = elements[0].visual;
-  AttachEffectVisual(elements[0].frame, &visual, 3, 0, SquareVerts10, 4, 0, 1, 0);
+  ASSERT_TRUE(Attach(0, SquareVerts10, 4, 0, 1, 0));
   Render();
   // Projects the frame's position and a point 3 units to the right, so the pixels to test follow
   // from the viewport and not from fixed numbers.
@@ -189,12 +265,46 @@
   EXPECT_EQ(Pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)), 0xFFFF);
 }
 
-TEST_F(EffectVisualTest, LoadedTextureGetsAHandleAndAMissingFileLeavesTheEntry) {
-  StartUp(false);
-  support::TempDir dir;
+// Writes a small picture of one colour that the texture loader can read.
+void WriteTexture(const support::TempDir& dir, const char* name) {
   BmpSpec spec;
   spec.rows = {{0x123456, 0x123456, 0x123456, 0x123456}, {0x123456, 0x123456, 0x123456, 0x123456}};
-  dir.write("tex.bmp", MakeBmp(spec));
+  dir.write(name, MakeBmp(spec));
+}
+
+TEST_F(EffectVisualTest, DrawsWithTheTextureOfItsEntryAndUntexturedWithAnEmptyOne) {
+  StartUp(false);
+  support::TempDir dir;
+  WriteTexture(dir, "tex.bmp");
+  g_Textures[5] = TextureEntry{};
+  g_Textures[6] = TextureEntry{};
+  ASSERT_TRUE(Attach(0, SquareVerts10, 4, 5, 1, 0));
+  ASSERT_TRUE(Attach(1, SquareVerts10, 4, 6, 1, 0));
+  std::vector<host::test::DrawRecord> draws = RenderedDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const host::test::DrawRecord& d : draws) EXPECT_EQ(d.texture, 0u);
+  // The visual holds an index, so a texture loaded after the attach is used by the next render.
+  ASSERT_TRUE(LoadTexture("tex.bmp", g_Direct3DDevice, &g_Textures[5], true));
+  draws = RenderedDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  ASSERT_NE(DrawOf(0, draws), nullptr);
+  ASSERT_NE(DrawOf(1, draws), nullptr);
+  EXPECT_EQ(DrawOf(0, draws)->texture, g_Textures[5].handle);
+  EXPECT_EQ(DrawOf(1, draws)->texture, 0u);
+  elements[1].visual.texture = 5;
+  draws = RenderedDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const host::test::DrawRecord& d : draws) EXPECT_EQ(d.texture, g_Textures[5].handle);
+  // The entry is emptied first, so that the teardown finds no dead texture in the table.
+  host::Texture3D t(g_Textures[5].texture);
+  g_Textures[5] = TextureEntry{};
+  host::release(t);
+}
+
+TEST_F(EffectVisualTest, LoadedTextureGetsAHandleAndAMissingFileLeavesTheEntry) {
+  StartUp(false);
+  support::TempDir dir;
+  WriteTexture(dir, "tex.bmp");
   TextureEntry entry{};
   ASSERT_TRUE(LoadTexture("tex.bmp", g_Direct3DDevice, &entry, true));
   EXPECT_TRUE(entry.texture);
